When a response ends its connection while the client is still sending, for example after an upload that is refused early, the server closes the socket with request bytes still unread. TCP then resets the connection, and the client can lose the response it was meant to read. A client that is still sending should be able to read that last response. The extra wait must stay short, at most about a second, and must end early when the client closes or the server stops. Idle, timed-out and broken connections should still close at once.

The loop in `process_and_close_socket` leaves for several reasons: the idle wait runs out, the stream has failed, `process_request` returns false, `closed` is set, or the response asked for a close through `t_close_after_response`. Whatever the reason, the code then calls `::shutdown(sock, SHUT_RDWR)` and closes the socket. That is harmless when the client has nothing more to say, but not when the server decides to end the connection while the client is still sending.

The cause is how TCP treats a close with unread input. If bytes are waiting in the receive queue when the socket is closed, or arrive afterwards, the kernel answers with a reset instead of an orderly end. A client that receives a reset may discard data it has buffered but not yet read, and here that data is the response. So the rule that a "Connection: close" response ends its connection, which keeps an unread body from being taken for a request, can also destroy the response that carries it.

The remedy is to close in two steps. The server first ends only its sending side with `SHUT_WR`, so the client gets the full response followed by an end of stream. The server then reads and drops whatever still arrives until the client closes its own side, and only then closes the socket. The dropped bytes never reach `process_request`, so a leftover body or a pipelined request is still never served after the closing response.

I prefer to read through `SocketStream` rather than write a second poll loop on the raw socket. Its reads already give up at a deadline, and its waits end within a tenth of a second once the stop flag is set. Setting `SO_LINGER` would not help, because it concerns unsent output and does nothing about unread input. Reusing `limits_.request_time`, counted from the first byte, is tempting, but a long poll could have used up that time before its response is written. The time therefore counts from the end of the response, with a fixed limit of 1000 milliseconds.

That limit matters because the connection keeps its thread while it drains, and the number of threads is capped. A client that keeps its side open, or keeps uploading, must not hold one indefinitely. The helper checks the clock and the stop flag before each read, as well as giving the stream the same deadline, so a steady flow of bytes cannot extend the wait even if the stream only looks at the deadline when it has to wait. An upload that lasts longer than the second can still end in a reset, which I accept as the price of the limit.

Not every exit should drain. An idle connection whose wait ran out has no response in flight, so it closes directly. A failed stream has either passed its deadline or lost its client, and waiting another second would only reward a client that trickles its request. I therefore test `stream.Failed()` first and leave the loop without draining. The remaining exits, where `process_request` returns false, `closed` is set or the response asks for a close, set `ended_by_response`. If `process_request` returned false simply because the client had gone, the first read should report that and the drain finishes immediately.

Take a handler that answers with "Connection: close" while 300000 bytes of the body are still to come, arriving over 200 milliseconds. Today the flag breaks the loop, the socket is closed at once, and the arriving bytes trigger a reset. With the new code the client sees the response and the end of stream, its 300000 bytes are dropped in at least 74 reads of up to 4096 bytes, and the socket closes once the client does, well inside the limit.

Now take a client that reads the same response but never closes its side. Today its thread is free immediately; with the new code it is free after about 1000 milliseconds, or sooner if the server is stopping. The last request allowed on a connection, where `left == 1`, is handled the same way, since `process_request` is told to close after it.

A test should send a request whose response closes the connection, keep writing body bytes after the response has been sent, and check that the client reads the whole response followed by an orderly end of stream. Further tests should check that a client holding its side open is dropped after roughly a second, that stopping the server cuts the drain short, and that an idle connection still closes without the extra wait.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <limits>
 
 #include "http/connection_threads.h"
@@ -21,8 +24,27 @@
 // several pages connecting at once retry after a second.
 constexpr int kAcceptBacklog = 256;
 
+// How long a client may go on sending after the response that ends its connection. The thread is
+// held meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
 // Requests served on one connection before it is closed; the Keep-Alive header tells the client.
 constexpr size_t kRequestsPerConnection = 10000;
+
+// Ends the sending side after the last response, then reads and drops what the client still sends
+// until it closes its side, kDrainTime passes or the server stops. Closing a socket with unread
+// bytes resets the connection, and a reset can cost the client the response it has not read yet.
+void DrainAfterResponse(SocketStream& stream, const std::atomic<bool>& stopping) {
+    using Clock = SocketStream::Clock;
+    if (::shutdown(stream.socket(), SHUT_WR) != 0) return;
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
+    stream.SetReadDeadline(deadline);
+    std::array<char, 4096> dropped{};
+    // The clock is checked here too, so that a steady flow of bytes cannot extend the wait.
+    while (!stopping && Clock::now() < deadline) {
+        if (stream.read(dropped.data(), dropped.size()) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -61,15 +83,22 @@
     using Clock = SocketStream::Clock;
     PrepareAcceptedSocket(sock);
     SocketStream stream(sock, limits_.write_time, stopping_);
+    // Whether the server ends the connection itself, so that the client may still be sending.
+    bool ended_by_response = false;
     for (size_t left = kRequestsPerConnection; left > 0 && !stopping_; --left) {
         if (!stream.WaitReadable(Clock::now() + limits_.idle_time)) break;
         stream.SetReadDeadline(Clock::now() + limits_.request_time);
         t_close_after_response = false;
         bool closed = false;
-        if (!process_request(stream, left == 1, closed, nullptr) || closed ||
-            t_close_after_response || stream.Failed())
+        const bool served = process_request(stream, left == 1, closed, nullptr);
+        // Past its deadline or without its client: closed at once, with no wait for more bytes.
+        if (stream.Failed()) break;
+        if (!served || closed || t_close_after_response) {
+            ended_by_response = true;
             break;
+        }
     }
+    if (ended_by_response) DrainAfterResponse(stream, stopping_);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
